The fixture opens two schemas, NORVA and NORVA_PDV, but each Connection test exercises mostly one of them. Foreign keys, rollback, commit and the adopted handle are checked only in NORVA, while the missing-file error that names a schema is checked only for NORVA_PDV. A fault confined to the other schema would go unnoticed. Please have these tests check both schemas, including that tables of the same name stay apart and keep their rows after a reopen. Real work writes to several schemas in one session, so guarantees proven for one file are not enough. Existing checks must stay.

The fixture's options attach two schema files next to main.db: NORVA as norva.db and NORVA_PDV as norva_pdv.db. The tests I am about to touch split those two between them instead of covering both. The foreign key, transaction and adoption tests create their tables in NORVA alone. The opening test creates a table in NORVA_PDV alone, and the missing-file test removes only norva_pdv.db before it goes on to main.db. Each guarantee is therefore pinned for one attached file, and the other is taken on trust.

That matters because separate files are where a SQLite-backed session can go wrong in a way that a single-schema test cannot see. The Options struct says that the main file holds no tables of its own and keeps commits atomic, which is a promise about several files together. Nothing in the transaction test writes to more than one schema, so the promise has no check there. I want to close this with the tests that already own each behaviour.

I considered one new test that walks through everything in NORVA_PDV. It would repeat the setup of four others, and a failure would say little about which guarantee broke. Extending each test where it stands keeps one subject per test, and the present names still describe them. I also leave the fixture alone, because it already provides both schemas and the scalar, scalarOn, render and failure helpers that I need.

In the opening test I give both schemas a table T, with ID 1 in NORVA.T and ID 2 in NORVA_PDV.T. Using the same table name is deliberate: if a schema name led to the wrong file, the query would return the other number instead of failing for a missing table. Today the test creates only NORVA_PDV.T, puts no row in it and never reads it. With the new lines, the two reads must give int:1 and int:2, both before and after the files are reopened with options(false).

I insert those rows through executeNative, together with the CREATE TABLE statements, since this is plain setup and the foreign key test already passes several statements in one such call. The reopen then means more than it does now. At present it shows that DUAL keeps its single row. Afterwards it also shows that each schema name is attached to the file that holds its own rows.

The missing-file test needs some care with order. With norva_pdv.db gone, the expected error ends in (NORVA_PDV). If I removed norva.db as well at that point, the name in the error would depend on which schema is examined first, and I do not want to pin that. So I first open once with options(true), which creates the missing file again, and check that norva_pdv.db exists. Only then do I remove norva.db, which leaves exactly one schema file missing, and the error must end in (NORVA).

The rest of that test still holds. It goes on to remove main.db and expects the message without a schema name. Today a schema file is already missing when that check runs, namely norva_pdv.db; after my change the missing one is norva.db. The situation is the same in kind, so the expectation carries over. I also check that the refused open does not leave a new norva.db behind, just as the present lines do for norva_pdv.db.

For foreign keys I run the same body once per schema, with SCOPED_TRACE so that a failure names the schema. Each round creates PAI and FILHO, tries to insert (1, 99) into FILHO, and expects the ORA-02291 text that is already there. I add a count of int:0 after the refusal. Then the round inserts 99 into PAI, repeats the very same INSERT and expects a count of int:1. Without that second half, an insert refused for the wrong reason under the same message would still pass.

The order of the rounds gives one more useful check. When the NORVA_PDV round starts, NORVA.PAI already holds 99. The insert of (1, 99) into NORVA_PDV.FILHO must still be refused, because SQLite resolves the parent table of a foreign key within the child's own schema. So the second refusal shows both that enforcement reaches the second attached file and that a parent row in another schema does not satisfy the key.

In the transaction test, one begin now covers an insert into NORVA.T and one into NORVA_PDV.T. Suppose that rollback somehow undid only the NORVA file. Under the present lines the single count gives int:0 and the test passes. Under the new lines the NORVA_PDV count gives int:1 where int:0 is expected, and the test fails. I also count both tables before the rollback and expect int:1 each, so the zeros afterwards can only come from undoing rows that were really there.

The commit half gets the same treatment with different values: 2 goes into NORVA.T and 3 into NORVA_PDV.T. The second Connection, opened with options(false), must read int:2 and int:3. Distinct values again tell a mix-up of files from a correct result. I do not read through that second Connection while the transaction is still open. Whether it could do so depends on the lock that begin takes, which would still have to be checked and is not what this test is about.

The adoption test lets the adopted Connection insert into both schemas, then counts both through the original once the adopted object is gone. This shows that the shared handle still reaches every file attached in the fixture, even though adopt receives an empty set and no schema list. The comment there speaks of one count, so I reword it to match two. Everything in this change is test code, and the checks that exist today all remain, with the foreign key one now running for each schema.

@@ -16,8 +16,16 @@
 using ConnectionTest = OracleTest;
 
 TEST_F(ConnectionTest, OpensSchemasUnderTheirNamesWithADual) {
-    connection->executeNative("CREATE TABLE NORVA_PDV.T(ID NUMBER)");
+    // Both schemas get a table of the same name, so a mix-up of the files shows in the value.
+    connection->executeNative(
+        "CREATE TABLE NORVA.T(ID NUMBER);"
+        "INSERT INTO NORVA.T(ID) VALUES (1);"
+        "CREATE TABLE NORVA_PDV.T(ID NUMBER);"
+        "INSERT INTO NORVA_PDV.T(ID) VALUES (2)");
+    EXPECT_EQ(render(scalar("SELECT ID FROM NORVA.T")), "int:1");
+    EXPECT_EQ(render(scalar("SELECT ID FROM NORVA_PDV.T")), "int:2");
     // The schema's file takes the lowercase schema name, so NORVA_PDV is stored as norva_pdv.db.
+    EXPECT_TRUE(std::filesystem::exists(path("norva.db")));
     EXPECT_TRUE(std::filesystem::exists(path("norva_pdv.db")));
     EXPECT_EQ(render(scalar("SELECT DUMMY FROM main.DUAL")), "text:X");
     EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM main.DUAL")), "int:1");
@@ -28,6 +36,9 @@
     // Reopening the same files must not add a second DUAL row; COUNT(*) stays 1.
     connection = Connection::open(options(false));
     EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM main.DUAL")), "int:1");
+    // Each schema name still leads to the file with its own row.
+    EXPECT_EQ(render(scalar("SELECT ID FROM NORVA.T")), "int:1");
+    EXPECT_EQ(render(scalar("SELECT ID FROM NORVA_PDV.T")), "int:2");
 }
 
 TEST_F(ConnectionTest, MissingFilesAreNotCreatedUnlessAsked) {
@@ -39,6 +50,13 @@
     std::filesystem::remove(path("norva_pdv.db"));
     EXPECT_EQ(failure([&] { Connection::open(options(false)); }), unresolved + " (NORVA_PDV)");
     EXPECT_FALSE(std::filesystem::exists(path("norva_pdv.db")));
+    // Opening with create brings the file back, so NORVA is then the only schema without one and
+    // the error names it, whatever order the schemas are looked at in.
+    Connection::open(options(true));
+    EXPECT_TRUE(std::filesystem::exists(path("norva_pdv.db")));
+    std::filesystem::remove(path("norva.db"));
+    EXPECT_EQ(failure([&] { Connection::open(options(false)); }), unresolved + " (NORVA)");
+    EXPECT_FALSE(std::filesystem::exists(path("norva.db")));
     std::filesystem::remove(path("main.db"));
     EXPECT_EQ(failure([&] { Connection::open(options(false)); }), unresolved);
     EXPECT_FALSE(std::filesystem::exists(path("main.db")));
@@ -56,49 +74,75 @@
 }
 
 TEST_F(ConnectionTest, ForeignKeysAreEnforced) {
-    connection->executeNative(
-        "CREATE TABLE NORVA.PAI(ID NUMBER PRIMARY KEY);"
-        "CREATE TABLE NORVA.FILHO(ID NUMBER, PAI NUMBER REFERENCES PAI(ID))");
-    // SQLite leaves foreign keys unchecked unless they are switched on, so this error shows that
-    // Connection switches them on.
-    EXPECT_EQ(failure([&] { connection->execute("INSERT INTO NORVA.FILHO VALUES (1, 99)"); }),
-              "ORA-02291: integrity constraint violated - parent key not found");
+    // In the NORVA_PDV round NORVA.PAI already holds 99, so the refusal there also shows that the
+    // parent is looked up in the child's own schema.
+    for (const std::string schema : {"NORVA", "NORVA_PDV"}) {
+        SCOPED_TRACE(schema);
+        connection->executeNative(
+            "CREATE TABLE " + schema + ".PAI(ID NUMBER PRIMARY KEY);" +
+            "CREATE TABLE " + schema + ".FILHO(ID NUMBER, PAI NUMBER REFERENCES PAI(ID))");
+        const std::string insert = "INSERT INTO " + schema + ".FILHO VALUES (1, 99)";
+        const std::string count = "SELECT COUNT(*) FROM " + schema + ".FILHO";
+        // SQLite leaves foreign keys unchecked unless they are switched on, so this error shows
+        // that Connection switches them on.
+        EXPECT_EQ(failure([&] { connection->execute(insert); }),
+                  "ORA-02291: integrity constraint violated - parent key not found");
+        EXPECT_EQ(render(scalar(count)), "int:0");
+        // Only the parent was missing: once it is there, the same statement is accepted.
+        connection->execute("INSERT INTO " + schema + ".PAI (ID) VALUES (99)");
+        EXPECT_NO_THROW(connection->execute(insert));
+        EXPECT_EQ(render(scalar(count)), "int:1");
+    }
 }
 
 TEST_F(ConnectionTest, RollbackUndoesCommitKeeps) {
-    connection->executeNative("CREATE TABLE NORVA.T(ID NUMBER)");
+    connection->executeNative(
+        "CREATE TABLE NORVA.T(ID NUMBER);"
+        "CREATE TABLE NORVA_PDV.T(ID NUMBER)");
     EXPECT_FALSE(connection->inTransaction());
     connection->begin();
     EXPECT_TRUE(connection->inTransaction());
+    // One transaction spans both schemas, although each is a file of its own.
     connection->execute("INSERT INTO NORVA.T (ID) VALUES (1)");
+    connection->execute("INSERT INTO NORVA_PDV.T (ID) VALUES (1)");
+    // The rows are there before the rollback, so the zero counts after it are its doing.
+    EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA.T")), "int:1");
+    EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA_PDV.T")), "int:1");
     connection->rollback();
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA.T")), "int:0");
+    EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA_PDV.T")), "int:0");
 
     connection->begin();
     connection->execute("INSERT INTO NORVA.T (ID) VALUES (2)");
+    connection->execute("INSERT INTO NORVA_PDV.T (ID) VALUES (3)");
     connection->commit();
-    // A second connection sees the committed row, so commit reached the file and did not stay
-    // inside this session.
+    // A second connection sees the committed row of each schema, so commit reached both files and
+    // did not stay inside this session.
     const auto other = Connection::open(options(false));
     EXPECT_EQ(render(scalarOn(*other, "SELECT ID FROM NORVA.T")), "int:2");
+    EXPECT_EQ(render(scalarOn(*other, "SELECT ID FROM NORVA_PDV.T")), "int:3");
     // Nothing pending: both are no-ops, as on the server.
     EXPECT_NO_THROW(connection->commit());
     EXPECT_NO_THROW(connection->rollback());
 }
 
 TEST_F(ConnectionTest, AdoptedHandleIsSharedNotClosed) {
-    connection->executeNative("CREATE TABLE NORVA.T(ID NUMBER)");
+    connection->executeNative(
+        "CREATE TABLE NORVA.T(ID NUMBER);"
+        "CREATE TABLE NORVA_PDV.T(ID NUMBER)");
     {
-        // Adopting with empty options shares the existing handle. When the adopted Connection goes
-        // out of scope at the block's end, the count below still works on the original, so the
-        // handle is not closed.
+        // Adopting with empty options shares the existing handle, and with it both attached
+        // schemas. When the adopted Connection goes out of scope at the block's end, the counts
+        // below still work on the original, so the handle is not closed.
         const auto adopted = Connection::adopt(connection->handle(), {});
         EXPECT_FALSE(adopted->ownsHandle());
         EXPECT_EQ(adopted->handle(), connection->handle());
         adopted->execute("INSERT INTO NORVA.T (ID) VALUES (1)");
+        adopted->execute("INSERT INTO NORVA_PDV.T (ID) VALUES (1)");
     }
     EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA.T")), "int:1");
+    EXPECT_EQ(render(scalar("SELECT COUNT(*) FROM NORVA_PDV.T")), "int:1");
 }
 
 TEST_F(ConnectionTest, ForeignHandleIsRefused) {
